The checks of the screen layout conversion are thin where real desks differ most. The form Qt reports is tried with only two layouts, each of two screens, and neither has a primary screen at negative coordinates. The bottom-left form is tried with whole numbers only and at most two screens. The channel is tried with a fixed pair, so nothing shows that it follows screens being attached or removed. On the main window only the first frame is compared. Please cover these situations, keeping every existing check, so that misplaced windows are caught here.

The opening comment describes the present scope: layouts as plain data in two forms, then the channel with a fixed pair of screens, then the channel on a main window. The structure is sound, but the data behind it is small. Conversions like these go wrong with particular layouts, so I want more layouts and not more kinds of machinery.

The Qt form is the weakest part. `AreTakenRelativeToThePrimaryScreensTopLeftCorner` holds two `EXPECT_EQ` calls, each with two rectangles. In the first, the primary screen is at (0, 0), and in the second it is at (1920, 100). Neither has a primary at negative coordinates, and neither has a third screen whose position could show that the same corner is subtracted from all of them.

An example shows what that allows. Take a primary at (-1440, -900) and a second screen at (0, 0). Subtracting the primary's corner gives (0, 0) and (1440, 900). A conversion that wrongly treated a negative corner as zero would leave the second screen at (0, 0), and both present layouts would still pass, because their primary corners are not negative. With the new case, that mistake fails.

I considered simply appending more `EXPECT_EQ` calls to the same test. With six layouts, though, a failure would show two lists of numbers and leave the reader to work out which desk they describe. The bottom-left layouts already run as a parameterized suite whose cases carry names, so I give the Qt layouts the same form. The two existing layouts move into it with their rectangles and expected frames unchanged.

Both suites then need the same small name generator, the lambda that returns `info.param.name`. I would rather not write it twice, so it becomes a `constexpr` generic lambda, `nameOfCase`, placed before the first suite. It takes any parameter type with a `name` member, and gtest accepts a named callable there just as it accepts a temporary one. The existing bottom-left test names therefore stay as they are, while the Qt checks become separately named tests.

I also thought about one table that gives every layout in both forms. It is tempting, because the two conversions should agree, but two rows do not fit. `QRect` holds integers, so a layout with fractions has no Qt counterpart. An empty list is a stated case for the bottom-left form, whereas the declaration of `framesFromQtGeometries` speaks of the first geometry as the primary screen and promises nothing for an empty list. What it does then would have to be checked first, so I keep two tables and expect nothing there.

For the bottom-left form I add two rows. The first has three screens: beside the familiar second one at y -180, a third at (-1280, -124) with height 1024 has its top edge at 900, so its new y is 900 - 900 = 0. This covers screens whose top edges align, and it shows that the third screen is measured from the first one and not from its neighbour in the list.

The second row has fractions of a point. `ScreenFrame` stores doubles, so a frame at y 99.5 with height 720.25 has its top edge at 819.75, and the new y is 900 - 819.75 = 80.25. A conversion that passed through integers would lose the quarter. I choose halves and quarters because a double represents them exactly, so exact comparison with `==` remains safe and no tolerance is needed. The comment above the suite gains this calculation next to the two it already explains.

The channel needs a test of a different kind. `ScreensChannel` is constructed with a function that supplies the frames, and the reason for a function is that screens come and go. A fixed pair cannot tell a channel that asks each time from one that keeps its first answer. The new test holds a list that the function returns by value, and changes it between calls on the same channel object: one screen, then two, then one different screen. The count should go 1, 2, 1, and the frames should match the list each time.

I compare those frames as text, since a JSON comparison treats 0 and 0.0 as equal. The second screen in that test uses fractions, so the expected text contains `"y":80.25` and `"width":1280.5`. This pins down that the fractions also survive the step into JSON. All layouts in this test have a first screen at (0, 0), because the channel's frames are relative to that screen, and I do not want to suggest any other input is meaningful.

On the main window, the present lines compare `frames.at(0)` with the primary screen's size and look at no later frame. `liveScreenFrames()` is declared as the attached screens, primary first, in the channel's frames, so it is the right thing to compare the whole answer with. I check the number of frames and then each one. I avoid working out the other positions from `QGuiApplication::screens()`, because that would repeat the conversion in the test and assume an order for the remaining screens. The independent check of the first frame against the primary geometry stays, so the comparison does not rest on `liveScreenFrames()` alone.

On a machine with one screen, the loop only repeats the first frame, and the gain there is the check on the number of frames. That is acceptable, because the layouts with several screens are covered by the plain data on any machine. Only test code changes, and the expected values follow from the declared rules and the arithmetic above. The opening comment also has to mention the changing screens, since a fixed pair is then no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of screen layouts into frames with a top-left origin, and the channel that
  * serves those frames to windows. The layouts are tested as plain data, in both the bottom-left
- * form and the form Qt reports. The channel is tested first with a fixed pair of screens and then
- * as installed on a main window, where it must agree with the screens Qt currently has.
+ * form and the form Qt reports. The channel is tested first with a fixed pair of screens, then with
+ * screens that change between calls, and then as installed on a main window, where it must agree
+ * with the screens Qt currently has.
  */
 #include "main_window_channel.h"
 #include "screens_channel.h"
@@ -25,6 +26,9 @@
     QList<ScreenFrame> topLeft;
 };
 
+// Names each test after its case, for every case type with a `name`.
+constexpr auto nameOfCase = [](const auto &info) { return std::string(info.param.name); };
+
 class BottomLeftFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BottomLeftFrames, BecomeTopLeftFramesMeasuredFromTheFirstScreen) {
@@ -34,7 +38,8 @@
 // The new y is the first screen's top edge minus the other screen's top edge, both measured
 // upwards. For the second screen to the right that is 900 - (0 + 1080) = -180, and for the one
 // below 900 - (-1024 + 1024) = 900. The x values stay as they are, since the first screen starts
-// at 0.
+// at 0. Fractions of a point are kept: 900 - (99.5 + 720.25) = 80.25. The fractions used here are
+// halves and quarters, which a double holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BottomLeftFrames,
     ::testing::Values(
@@ -45,19 +50,49 @@
         FrameCase{"second_above", {{0, 0, 1440, 900}, {0, 900, 1440, 900}}, {{0, 0, 1440, 900}, {0, -900, 1440, 900}}},
         FrameCase{"second_below_and_left", {{0, 0, 1440, 900}, {-1280, -1024, 1280, 1024}},
                   {{0, 0, 1440, 900}, {-1280, 900, 1280, 1024}}},
+        FrameCase{"three_screens",
+                  {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}, {-1280, -124, 1280, 1024}},
+                  {{0, 0, 1440, 900}, {1440, -180, 1920, 1080}, {-1280, 0, 1280, 1024}}},
+        FrameCase{"fractions_of_a_point",
+                  {{0, 0, 1440, 900}, {1440, 99.5, 1280.5, 720.25}},
+                  {{0, 0, 1440, 900}, {1440, 80.25, 1280.5, 720.25}}},
         FrameCase{"no_screens", {}, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    nameOfCase);
+
+struct QtGeometryCase {
+    const char *name;
+    QList<QRect> geometries;
+    QList<ScreenFrame> topLeft;
+};
+
+class QtScreenGeometries : public ::testing::TestWithParam<QtGeometryCase> {};
+
+TEST_P(QtScreenGeometries, AreTakenRelativeToThePrimaryScreensTopLeftCorner) {
+    EXPECT_EQ(framesFromQtGeometries(GetParam().geometries), GetParam().topLeft);
+}
 
 // The first rectangle's corner is subtracted from each one: with the primary at (1920, 100), a
-// screen at (0, 0) lands at (-1920, -100).
-TEST(QtScreenGeometries, AreTakenRelativeToThePrimaryScreensTopLeftCorner) {
-    // The same layout as "second to the right, bottoms aligned", as Qt reports it.
-    EXPECT_EQ(framesFromQtGeometries({QRect(0, 0, 1440, 900), QRect(1440, -180, 1920, 1080)}),
-              (QList<ScreenFrame>{{0, 0, 1440, 900}, {1440, -180, 1920, 1080}}));
-    // A primary screen away from the desktop origin still sits at (0, 0).
-    EXPECT_EQ(framesFromQtGeometries({QRect(1920, 100, 1440, 900), QRect(0, 0, 1920, 1080)}),
-              (QList<ScreenFrame>{{0, 0, 1440, 900}, {-1920, -100, 1920, 1080}}));
-}
+// screen at (0, 0) lands at (-1920, -100). So a primary screen away from the desktop origin still
+// sits at (0, 0), on whichever side of the origin it lies.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QtScreenGeometries,
+    ::testing::Values(
+        QtGeometryCase{"one_screen", {QRect(0, 0, 1440, 900)}, {{0, 0, 1440, 900}}},
+        QtGeometryCase{"one_screen_away_from_the_origin", {QRect(300, 200, 1440, 900)}, {{0, 0, 1440, 900}}},
+        // The same layout as in the bottom-left cases, as Qt reports it.
+        QtGeometryCase{"second_to_the_right_bottoms_aligned",
+                       {QRect(0, 0, 1440, 900), QRect(1440, -180, 1920, 1080)},
+                       {{0, 0, 1440, 900}, {1440, -180, 1920, 1080}}},
+        QtGeometryCase{"primary_right_of_the_origin",
+                       {QRect(1920, 100, 1440, 900), QRect(0, 0, 1920, 1080)},
+                       {{0, 0, 1440, 900}, {-1920, -100, 1920, 1080}}},
+        QtGeometryCase{"primary_at_negative_coordinates",
+                       {QRect(-1440, -900, 1440, 900), QRect(0, 0, 1920, 1080)},
+                       {{0, 0, 1440, 900}, {1440, 900, 1920, 1080}}},
+        QtGeometryCase{"primary_between_two_others",
+                       {QRect(1920, 100, 1440, 900), QRect(0, 0, 1920, 1080), QRect(3360, -80, 1920, 1080)},
+                       {{0, 0, 1440, 900}, {-1920, -100, 1920, 1080}, {1440, -180, 1920, 1080}}}),
+    nameOfCase);
 
 // The channel takes a function that supplies the frames, so a fixed layout can replace the real
 // screens.
@@ -76,6 +111,26 @@
     // the order of the keys.
     EXPECT_EQ(frames.dump(), R"([{"x":0.0,"y":0.0,"width":1440.0,"height":900.0},)"
                              R"({"x":1440.0,"y":-180.0,"width":1920.0,"height":1080.0}])");
+}
+
+// Screens come and go while the program runs, so each call has to ask for the frames again.
+TEST(ScreensChannelMethods, FollowTheScreensFromCallToCall) {
+    QList<ScreenFrame> attached{{0, 0, 1440, 900}};
+    const ScreensChannel channel([&attached] { return attached; });
+    EXPECT_EQ(channel.handle(QStringLiteral("getScreenCount"), Json()), 1);
+    EXPECT_EQ(channel.handle(QStringLiteral("getScreenFrames"), Json()).dump(),
+              R"([{"x":0.0,"y":0.0,"width":1440.0,"height":900.0}])");
+
+    attached.append(ScreenFrame{1440, 80.25, 1280.5, 720.25});
+    EXPECT_EQ(channel.handle(QStringLiteral("getScreenCount"), Json()), 2);
+    EXPECT_EQ(channel.handle(QStringLiteral("getScreenFrames"), Json()).dump(),
+              R"([{"x":0.0,"y":0.0,"width":1440.0,"height":900.0},)"
+              R"({"x":1440.0,"y":80.25,"width":1280.5,"height":720.25}])");
+
+    attached = QList<ScreenFrame>{{0, 0, 1920, 1080}};
+    EXPECT_EQ(channel.handle(QStringLiteral("getScreenCount"), Json()), 1);
+    EXPECT_EQ(channel.handle(QStringLiteral("getScreenFrames"), Json()).dump(),
+              R"([{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0}])");
 }
 
 class OtherMethodNames : public ::testing::TestWithParam<const char *> {};
@@ -105,6 +160,14 @@
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     // The primary screen comes first and sits at (0, 0), wherever it lies on the desktop.
     EXPECT_EQ(frames.at(0), (Json{{"x", 0.0}, {"y", 0.0}, {"width", double(primary.width())}, {"height", double(primary.height())}}));
+    // Any further screens follow as liveScreenFrames() gives them.
+    const QList<ScreenFrame> live = liveScreenFrames();
+    ASSERT_EQ(frames.size(), size_t(live.size()));
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        const ScreenFrame &frame = live.at(i);
+        EXPECT_EQ(frames.at(size_t(i)), (Json{{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}}))
+            << "screen " << i;
+    }
 
     try {
         // Differs from the installed name only in one capital letter, so channel names are
